When `draft_generate` or `draft_validate_form` turns down input at the sample source check or while converting the wire records, the page gets a bare gate-blocked error. It cannot tell whether the sources, the version or time, the draft artifact or the validation context was at fault. Such a gate-blocked refusal should carry a short message saying which part of the call was refused and, for a validation context, which critical output in the list caused it. The error kinds, the order of the checks and the forbidden answers should stay as they are.

Both calls run through a series of steps, and a row load, source check or conversion that fails returns its error with `std::unexpected(std::move(...error()))`. That is fine for the workspace row, whose errors have distinct kinds and texts. It is less helpful for the sample source check and the conversions, because `conversions.hpp` documents that each of their refusals is `gateBlocked` or `forbidden` without a message. Two different failures in `draft_generate` can therefore reach the page as the same value, and the same holds for the artifact and the context in `draft_validate_form`.

The information is lost in this file. At each return the code knows exactly which step failed, but it passes on only the error that the step produced. `IpcErrorDto` already has room for the answer: its `message` may accompany a `GateBlocked` refusal to name what the caller should know, and it is sent only when it is not empty. So I need neither a new error kind nor a new field.

I want one small helper, `naming_refused_part`, which takes the error and the name of the refused part. It fills `message` only when the kind is `GateBlocked` and the message is still empty. A `forbidden` error goes through untouched, which matters for an artifact whose flags are wrong, because that refusal is an answer of its own. If a conversion ever starts to supply a more precise message, the helper leaves that message alone.

The alternative is to set the messages inside the conversions, where the failing field is known. However, those functions promise refusals without a message, and other code probably relies on them too. The command body is the right level for saying which part of the call was refused. The cost is some precision: `draft_request_from_dto` parses the version and then checks the time, and its error does not say which of the two failed. I name both in the text instead of repeating its checks here to guess.

The validation context deserves more than its name, since it holds a list of critical outputs and one bad entry refuses the whole context. After a failure I can run `critical_output_check_from_dto` over the entries and report the first one it refuses. I report its place counted from 1 and not its `item_id`, because a blank id is itself a reason for refusal and would make a useless message. If no single entry is refused, the text falls back to naming the validation context.

That lookup needs the context after its conversion has failed, and today the context is moved into `form_validation_context_from_dto`. I pass a copy instead, so `req.context` is still intact when the refusal is built. The context is three flags and a list of small records, so the copy is cheap, and the second pass over the entries happens only on the failing path. The artifact can be large and is still moved, because its message needs only its name.

Take a context with two critical outputs where the first is valid and the second has a `model_sureness` of 1.5, outside the accepted range of 0 to 1. Today the call gives a gate-blocked error with an empty message. With the helper in place it gives the same kind with "critical output 2 refused". Likewise, a generation request that passes the source check but has a `created_at_unix_millis` of 1500.5 is refused on conversion with no explanation now, and will say "tavrin version or creation time refused".

The comment above the wrapping of generation errors says that the errors above it are passed on as they are. That stops being true for the conversion errors, so it has to be reworded, and the file's opening comment should mention the named refusals. Generation errors themselves keep their own wrapped form. On the page's side, `kind` does not change, but code that compares the whole error with `IpcErrorDto::gate_blocked()` would now see a difference, so any such comparison on these two calls still has to be checked.

A test should pin down the message for each part: refused sources, a fractional time, an artifact without sections, and a context whose second output is bad while the first is good, so that the counting is fixed. With two bad outputs, the first one should be named. It should also check that an artifact with `local_only` set to false still gives plain `forbidden` with an empty message, and that a missing workspace row gives the same error as before, since that return does not use the helper.

@@ -3,8 +3,13 @@
  * binds both to their command names. Each call first confirms that the workspace row loads, then
  * turns the wire records into domain values, runs the drafting function and converts the result
  * back. The first step that fails ends the call with its error, so later steps only see values
- * that passed.
+ * that passed. When the sample source check or a conversion blocks the call, the error also names
+ * the part of the call that was refused.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "drafting/conversions.hpp"
 #include "ipc/drafting_commands.hpp"
 #include "runtime/workspace_rows.hpp"
@@ -16,6 +21,28 @@
 namespace {
 
 using wire::IpcErrorDto;
+
+// Names the refused part of the call in a gate-blocked error. The source check and the conversions
+// refuse without a message, so the page could not tell their refusals apart. An error of another
+// kind, or one that already has a message, is returned unchanged.
+IpcErrorDto naming_refused_part(IpcErrorDto error, const std::string& part) {
+    if (error.kind == IpcErrorDto::Kind::GateBlocked && error.message.empty()) {
+        error.message = part + " refused";
+    }
+    return error;
+}
+
+// The part to name when the conversion of `context` failed: the first critical output that does not
+// convert, or the context as a whole when each of them does. The output is given by its place in the
+// list, counted from 1, because a blank item id is itself a reason for the refusal.
+std::string refused_context_part(const drafting::FormValidationContextDto& context) {
+    std::size_t place = 0;
+    for (const auto& check : context.critical_outputs) {
+        ++place;
+        if (!drafting::critical_output_check_from_dto(check)) return "critical output " + std::to_string(place);
+    }
+    return "validation context";
+}
 
 // The kind crosses by its number, so both Kind enums must keep the same order.
 wire::DraftGenerationErrorDto draft_generation_error_to_dto(drafting::DraftGenerationError error) {
@@ -38,13 +65,15 @@
     // Must run before the conversion below, which moves both the request and the workspace id out
     // of req.
     if (auto sources = drafting::check_draft_sample_sources(req.request, req.workspace_id); !sources) {
-        return std::unexpected(std::move(sources.error()));
+        return std::unexpected(naming_refused_part(std::move(sources.error()), "source documents or chunks"));
     }
     auto request = drafting::draft_request_from_dto(std::move(req.request), std::move(req.workspace_id));
-    if (!request) return std::unexpected(std::move(request.error()));
+    if (!request) {
+        return std::unexpected(naming_refused_part(std::move(request.error()), "tavrin version or creation time"));
+    }
     auto outcome = drafting::generate_draft(std::move(*request));
-    // Generation fails with its own error type, which has to be wrapped; the errors above are
-    // passed on as they are.
+    // Generation fails with its own error type, which has to be wrapped; the errors above already
+    // have the page's type and at most gain a message.
     if (!outcome)
         return std::unexpected(
             IpcErrorDto::draft_generation(draft_generation_error_to_dto(std::move(outcome.error()))));
@@ -59,9 +88,15 @@
     // A draft of another workspace is refused before anything in it is read.
     if (req.artifact.workspace_id != req.workspace_id) return std::unexpected(IpcErrorDto::forbidden());
     auto artifact = drafting::draft_artifact_from_dto(std::move(req.artifact));
-    if (!artifact) return std::unexpected(std::move(artifact.error()));
-    auto context = drafting::form_validation_context_from_dto(std::move(req.context));
-    if (!context) return std::unexpected(std::move(context.error()));
+    if (!artifact) {
+        return std::unexpected(naming_refused_part(std::move(artifact.error()), "draft artifact"));
+    }
+    // Converts a copy, so that after a refusal req.context can still be searched for the critical
+    // output that caused it.
+    auto context = drafting::form_validation_context_from_dto(req.context);
+    if (!context) {
+        return std::unexpected(naming_refused_part(std::move(context.error()), refused_context_part(req.context)));
+    }
 
     auto report = drafting::validate_draft_form(*artifact, drafting::zpo_schriftsatz_skeleton(), *context);
     // Success only means that the check ran: a draft that may not be exported also gets it, with
